With the interface language set to Chinese (Hong Kong), value 2, LoadHelpTexts fills no help text at all, because neither help file belongs to that language. Its users therefore get no tool-tip help.

Let that language take its texts from an optional `./FunctionDescription/功能说明_HK.json`, using the same section and key names as `功能说明.json`, so that a translated copy works. Where an entry is absent or empty there, show the Simplified Chinese file's text. If the file exists but cannot be read, empty the texts. If it is missing, do not create it and leave the table as today. Languages 0 and 1 must behave as before.

LoadHelpTexts loads g_language and passes it to LoadHelpFile twice, once with the Chinese file bound to language 0 and once with the English file bound to language 1. The declaration of g_language documents a third value, 2, for Chinese (Hong Kong). No HelpFile entry carries that value, so this language has no source of help texts.

The effect follows from the guard in the Read case. With language 2, `language != file.language` is true for both files, so both calls return before the table is touched. The Failed case also clears only on a match, and the Missing case copies the default text into the table only for language 0. The application loads the texts at start-up, when the table probably still holds its default-constructed empty strings, so the tool tips have nothing to show.

The smallest remedy would be to let language 2 take the Simplified Chinese file directly. I decide against it for two reasons. It gives translators no place for their own wording, and it changes what every existing installation with language 2 gets, even where nobody has prepared anything. An optional file makes the new behaviour something a site opts into by putting a file in the folder.

The new file uses the Chinese section and key names, so its `english` flag is false. A translator can then copy 功能说明.json to 功能说明_HK.json and translate only the values. Traditional spellings of the names would need two more columns in HelpKey and would make such a copy useless until every key had been renamed as well.

I do not want to push this file through LoadHelpFile, because its Missing case builds a skeleton and writes it to disk. For the Hong Kong file that would be wrong: a skeleton of empty texts would appear in folders where nobody asked for a translation. A flag that switches off creation, plus another for the fallback, would make LoadHelpFile harder to follow. A separate LoadHongKongTexts keeps the three read results short and explicit.

Both functions need the same lookup, though. The expression that goes from root to section to key and accepts only strings currently sits inside the loop of the Read case. I move it into TextIn and move the loop into FillTable, so that the rule for non-string values exists once. ClearTable does the same for emptying the table. For languages 0 and 1 the Read and Failed cases then do exactly what they do now.

A translation is rarely complete on the first day, so gaps need an answer. After filling the table from the Hong Kong file, the function reads the Simplified Chinese file and fills the entries that are still empty. A Simplified text is far more useful to these readers than a blank tool tip. The test is `isEmpty()`, so an absent key, a value that is not a string and an empty string all count as untranslated.

That last case has a cost: a translator cannot blank one tip on purpose while the Simplified file has a text for it. I accept this, because a file copied from the created skeleton consists almost entirely of empty strings, and those clearly mean that nobody has written the text yet.

Take language 2 and a Hong Kong file that holds "按步驟校準" for entry 0 and an empty string for entry 1, while the Simplified file holds "点击打印" for entry 1. Under the present code, LoadHelpTexts never opens the Hong Kong file and both LoadHelpFile calls leave the table alone, so at start-up both entries are empty. With the new code, entry 0 becomes "按步驟校準" and entry 1 becomes "点击打印".

If the Hong Kong file does not parse, ParseJsonObject returns an empty object, so FillTable empties every entry and the fallback then supplies whatever the Simplified file has. A file that exists but cannot be read is treated differently: the table is emptied and the function returns, which matches how a failed read of the current language's file is already handled. If the Simplified file cannot be read, the translated entries stay and the gaps remain empty.

The order of the calls matters. The Simplified file is visited first, and if it is missing while the folder exists, it is rebuilt with the default step alignment text under entry 0. The Hong Kong load comes last, so when that write succeeds, it finds the rebuilt file and can take the default text for an untranslated entry 0. The existing comment says that the default reaches the table only with language 0, which would no longer be the whole truth, so I reword it.

When the Hong Kong file is missing, LoadHongKongTexts returns at once and the table keeps what it held, exactly as language 2 behaves today. With languages 0 and 1 the function is not called at all, so they gain no extra file access. The paths move into three named HelpFile constants because the Simplified path is now needed in two places.

A test should set g_language to 2 and cover a full translation, a partial one with an absent key and an empty value, and a file that is not valid JSON. It should also check that a missing Hong Kong file leaves previously set table entries untouched and is not created. One more case is worth having: with language 0, a Hong Kong file in the folder has no influence on the table.

LoadHelpTexts keeps its signature, so its callers at start-up and in the tests compile as they do now. The comment in the header still names only the files for languages 0 and 1. It stays correct for those two, and mentioning the optional file there can follow separately. The comments in this file that speak of two files do have to change, because they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
- * Fills HelpTextTable from two JSON help files, one Chinese and one English, each using its own
+ * Fills HelpTextTable from JSON help files, one Chinese and one English, each using its own
  * language's section and key names for the same entries of kHelpKeys. LoadHelpTexts reads the
- * current language and visits both files in turn; only the file whose language matches fills or
- * clears the table, but either file, when missing, is created as a skeleton of empty texts if its
- * folder exists. Entry i of the table always belongs to entry i of kHelpKeys.
+ * current language and visits both files in turn; of the two, only the file whose language matches
+ * fills or clears the table, but either file, when missing, is created as a skeleton of empty texts
+ * if its folder exists. Chinese (Hong Kong) has a third, optional file with the names of the
+ * Chinese one; it is never created, and entries it leaves empty take the Chinese file's text.
+ * Entry i of the table always belongs to entry i of kHelpKeys.
  */
 #include "app/help_texts.h"
 
@@ -15,7 +17,8 @@
 #include "engine/link/reply_parser.h"
 
 // Entry i holds the text for kHelpKeys[i]; empty when the file lacks that key or its value is not
-// a string.
+// a string. For Chinese (Hong Kong) such an entry is looked up in the Chinese file before it stays
+// empty.
 QString HelpTextTable[kHelpTextCount];
 
 namespace {
@@ -101,6 +104,29 @@
 const char* Section(const HelpKey& k, bool english) { return english ? k.enSection : k.zhSection; }
 const char* Key(const HelpKey& k, bool english) { return english ? k.enKey : k.zhKey; }
 
+// The first two are visited on every load, the third only for its own language.
+const HelpFile kChineseFile = {"./FunctionDescription/功能说明.json", 0, false};
+const HelpFile kEnglishFile = {"./FunctionDescription/FunctionDescription.json", 1, true};
+const HelpFile kHongKongFile = {"./FunctionDescription/功能说明_HK.json", 2, false};
+
+// The text a parsed help file holds for one entry; empty when the file lacks the key or its value
+// is not a string.
+QString TextIn(const QJsonObject& root, const HelpKey& k, bool english) {
+  const QJsonValue v = root.value(QString::fromUtf8(Section(k, english)))
+                           .toObject()
+                           .value(QString::fromUtf8(Key(k, english)));
+  return v.isString() ? v.toString() : QString();
+}
+
+// Overwrites every entry, so texts from an earlier load never survive a successful read.
+void FillTable(const QJsonObject& root, bool english) {
+  for (int i = 0; i < kHelpTextCount; ++i) HelpTextTable[i] = TextIn(root, kHelpKeys[i], english);
+}
+
+void ClearTable() {
+  for (QString& text : HelpTextTable) text.clear();
+}
+
 void LoadHelpFile(const HelpFile& file, int language) {
   const bool english = file.english;
   QByteArray bytes;
@@ -109,21 +135,14 @@
       // The other language's file is still read, so a missing one can be told apart, but it leaves
       // the table alone.
       if (language != file.language) return;
-      const QJsonObject root = ParseJsonObject(bytes);
-      // Every entry is overwritten, so texts from an earlier load never survive a successful read.
-      for (int i = 0; i < kHelpTextCount; ++i) {
-        const QJsonValue v = root.value(QString::fromUtf8(Section(kHelpKeys[i], english)))
-                                 .toObject()
-                                 .value(QString::fromUtf8(Key(kHelpKeys[i], english)));
-        HelpTextTable[i] = v.isString() ? v.toString() : QString();
-      }
+      FillTable(ParseJsonObject(bytes), english);
       return;
     }
     case FileReadResult::Failed:
       // A file of the current language that cannot be read empties every text; the other
       // language's failure changes nothing.
       if (language == file.language)
-        for (QString& text : HelpTextTable) text.clear();
+        ClearTable();
       return;
     case FileReadResult::Missing: {
       // A missing file is rebuilt as every section and key with empty values, except the Chinese
@@ -136,8 +155,9 @@
                        (i == 0 && !english) ? DefaultStepAlignHelpText() : QString());
         sections.insert(section, members);
       }
-      // Only with Chinese as the current language (0) does the default reach the table; the other
-      // entries keep what they held.
+      // Only with Chinese as the current language (0) does the default reach the table here; the
+      // other entries keep what they held. Chinese (Hong Kong) may still pick the default up later
+      // from the rebuilt file.
       if (!english && language == 0) HelpTextTable[0] = DefaultStepAlignHelpText();
       // Only into an existing folder: the program never creates it, and a
       // folder that is not there is no failed write.
@@ -145,6 +165,34 @@
       if (QFileInfo(path).dir().exists()) ReplaceFileAtomically(path, IndentedJson(sections));
       return;
     }
+  }
+}
+
+// Fills the table from the Hong Kong file. Its section and key names are those of the Chinese file,
+// so a copy of that file with translated values serves. When it is missing, it is not created and
+// the table keeps what it held.
+void LoadHongKongTexts() {
+  QByteArray bytes;
+  switch (ReadWholeFile(QString::fromUtf8(kHongKongFile.path), &bytes)) {
+    case FileReadResult::Missing:
+      return;
+    case FileReadResult::Failed:
+      // As for the other languages, a file that cannot be read empties every text.
+      ClearTable();
+      return;
+    case FileReadResult::Read:
+      break;
+  }
+  FillTable(ParseJsonObject(bytes), kHongKongFile.english);
+
+  // Entries without a translation yet show the Chinese file's text instead of nothing.
+  QByteArray chineseBytes;
+  if (ReadWholeFile(QString::fromUtf8(kChineseFile.path), &chineseBytes) != FileReadResult::Read)
+    return;
+  const QJsonObject chinese = ParseJsonObject(chineseBytes);
+  for (int i = 0; i < kHelpTextCount; ++i) {
+    if (HelpTextTable[i].isEmpty())
+      HelpTextTable[i] = TextIn(chinese, kHelpKeys[i], kChineseFile.english);
   }
 }
 }  // namespace
@@ -158,9 +206,11 @@
 }
 
 void LoadHelpTexts() {
-  // Language 0 takes the Chinese file and 1 the English one, as the two HelpFile entries below
-  // set.
+  // Language 0 takes the Chinese file, 1 the English one and 2 the Hong Kong one, as the HelpFile
+  // constants set.
   const int language = g_language.load();
-  LoadHelpFile({"./FunctionDescription/功能说明.json", 0, false}, language);
-  LoadHelpFile({"./FunctionDescription/FunctionDescription.json", 1, true}, language);
-}
+  LoadHelpFile(kChineseFile, language);
+  LoadHelpFile(kEnglishFile, language);
+  // Last, so that a Chinese file rebuilt above can already fill the gaps.
+  if (language == kHongKongFile.language) LoadHongKongTexts();
+}
